The bounds tests claim that the dispatcher's tables stay bounded whatever other hosts send, yet every packet they send carries the same source address. Streams and marker counts are meant to go by the two ports alone, so a table that kept separate entries per host would pass today. Cover other hosts in these tests: several hosts on the same two ports should share one stream and one count before a lock, share one stream after it, take one place towards the stream limit, and keep a shared stream from going idle. All existing checks must stay.

The opening comment of this test file promises that the tables stay bounded "whatever other hosts and connections send". The connections are there, but the other hosts are not. The helper `send_other_streams` varies the two ports with `1000 + i` and `2000 + i`, and it passes a payload and the "Ethernet" label to `packet`. It passes no source address, so each packet takes the default of the rig's `packet` function. Half of the promise is therefore never exercised.

The contract itself is clear. The header that declares the stream table and the marker counts says that entries are keyed by the pair of TCP ports alone, and that connections of other hosts on the same two ports share one entry. `make_stream_key` takes two ports and nothing else. If someone added the source address to the key, the tables could grow with the number of hosts, and no test here would notice, because there is only ever one address to tell apart.

I want one small helper that takes a ready packet and returns it as another host would send it. `from_other_host` keeps everything in the packet, replaces the last number of `src_ip`, and takes the host as an index. `packet` does have a parameter for the source address, but it comes after the device, and `from_server` does not offer it at all. Wrapping a finished packet works with both, and the call shows that only the host differs.

The index is added to 10, so host 0 differs from the rig's default source and destination addresses, which end in 1 and 2. The largest index I need is 191, which gives 201, still a valid last number. The helper's comment states the range up to 245, so that a later caller does not build an address that cannot exist.

`send_other_streams` then gets a `hosts` argument and sends one marker packet from each host on each pair of ports. With `hosts` at 1, each connection still sends a single packet, so the present cases keep their stream counts and their order of use. The one difference is that these packets now come from another address than the watched connection, which is closer to what the comment describes.

The eviction table is the natural place to show that hosts do not take up room. Take 63 other connections with 3 hosts on each. Keyed by ports, the table holds the watched stream and 63 others, 64 in all, so the watched stream is kept and the HP frame is completed. Keyed by host as well, the same packets would ask for 190 streams, and the watched one would be dropped long before the end. Today's case with 63 others sends 63 packets from one address, and it gives the same result under both keys.

I also want the opposite result with several hosts, so that the new cases do not only say "kept". With 64 other connections and 3 hosts on each, 65 keys compete for 64 places, and the watched stream is the least recently used. The third new case uses the watched stream again after one other connection and then brings 63 more. That one other connection goes instead, although three hosts used it. I give the new field a default of 1, so the four existing cases stay as they are written.

Marker counts need a test of their own, because the eviction cases look only at streams. Before a lock, I send one marker packet per host on the server's and client's ports and check after each that the pair's count has gone up by one, with one count and one stream in the tables. I stop at `kLockAfterMarkerPackets - 1`, which is 11 hosts, and I use the "Ethernet" label at a single point in time. The rig says that labels without the loopback wait for the detector's delay, so nothing should lock, and the test checks that too.

The same test can then show that the tables grow with pairs of ports and not with packets. Five further pairs, each used by all 11 hosts, add 55 packets, but only five entries to each table. The expected size is therefore 6 for the streams and 6 for the counts. Checking an exact size is stronger than checking an upper bound, because it also fails when entries go missing.

After a lock I can go past the limit, because the marker count no longer decides anything. I use three times `kStreamLimit`, which is 192 hosts, all on the locked connection's two ports, and require exactly one stream after each packet. A per-host key would already fail at the first host, since the lock itself leaves a stream behind. The detector keeps no host beside the locked port and device, so I expect all these packets to be taken.

Size alone does not prove that the hosts really feed the same decoder, so the locked test ends with a frame cut into three parts, each sent by a different host. `split_hp_frame` is built so that only a stream that sees all three parts in order records the HP. I check before each part that entity 1285 has no maximum HP yet and after the last one that it has. I ask only whether a value is present, as the existing tests do with this split frame.

Idle time is the remaining bound where a host could matter. The present cases send the first part, one packet of another connection halfway, and another at the end. With an idle time of 120001 ms the watched stream is dropped. In the new cases another host sends the second part on the watched ports halfway, at 60000 ms. At the end the stream has been silent for only 60001 ms, so it must still be there, and the third part alone must complete the frame.

The halfway packet has to be the second part and not a plain marker frame. The stream is waiting in the middle of an HP frame, and foreign bytes there would become part of its body. That would leave the stream in the table but spoil the HP check. I also keep the other connection's halfway packet in every case, because after a lock it is what keeps the lock alive, and an incomplete part probably does not count as progress.

I considered testing the stream table directly, without a dispatcher. That would be shorter, but it would not show that the dispatcher builds its keys from the ports only, and this file is about the dispatcher's tables. No existing expectation changes: the old cases keep their values, and the shared case skips only the second sending of a part that has already arrived. The opening comment should also say that hosts on the same two ports share an entry, since the tests then rest on it.

@@ -1,5 +1,6 @@
 // The dispatcher's tables stay bounded before and after a lock, whatever other hosts and
-// connections send.
+// connections send. Streams and counts go by the two ports alone, so hosts that send on the
+// same two ports share one entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,23 @@
 namespace korvane::live::dispatcher_test {
 namespace {
 
-// Other connections, each with one marker packet: 1000 + i to 2000 + i.
-void send_other_streams(DispatcherRig& rig, std::int64_t t, int first, int count) {
+// The packet as another host sends it: the same ports, device and payload, but another last
+// number in the source address. Hosts are numbered from 0 to 245.
+CapturedPacket from_other_host(CapturedPacket p, int host) {
+  p.src_ip = p.src_ip.substr(0, p.src_ip.rfind('.') + 1) + std::to_string(10 + host);
+  return p;
+}
+
+// Other connections, 1000 + i to 2000 + i, each with one marker packet from each of `hosts`
+// other hosts.
+void send_other_streams(DispatcherRig& rig, std::int64_t t, int first, int count, int hosts) {
   for (int i = first; i < first + count; ++i) {
-    rig.send_at(t, packet(static_cast<std::uint16_t>(1000 + i),
-                          static_cast<std::uint16_t>(2000 + i), marker_frame(), "Ethernet"));
+    const CapturedPacket marker =
+        packet(static_cast<std::uint16_t>(1000 + i), static_cast<std::uint16_t>(2000 + i),
+               marker_frame(), "Ethernet");
+    for (int host = 0; host < hosts; ++host) {
+      rig.send_at(t, from_other_host(marker, host));
+    }
   }
 }
 
@@ -26,22 +39,26 @@
     int others_before_touch;  // new streams after the head, before the watched one is used again
     int others_after_touch;   // new streams after that
     bool kept;
+    int hosts = 1;  // how many hosts send on the two ports of each new stream
   };
   const std::vector<Case> cases = {
       {"63 others: all fit", 63, 0, true},
       {"64 others: the oldest goes", 64, 0, false},
       {"used again after one other: that one goes instead", 1, 63, true},
       {"used again, then 64 others", 1, 64, false},
+      {"63 others with 3 hosts each: all fit", 63, 0, true, 3},
+      {"64 others with 3 hosts each: the oldest goes", 64, 0, false, 3},
+      {"used again after one other, 3 hosts each: that one goes instead", 1, 63, true, 3},
   };
   const std::vector<Bytes> parts = split_hp_frame();
   for (const Case& c : cases) {
     DispatcherRig rig;
     // Distinct devices keep the detector from locking onto anything.
     rig.send_at(kT0, from_server(parts[0], "Ethernet"));
-    send_other_streams(rig, kT0, 0, c.others_before_touch);
+    send_other_streams(rig, kT0, 0, c.others_before_touch, c.hosts);
     if (c.others_after_touch > 0) {
       rig.send_at(kT0, from_server(parts[1], "Ethernet"));
-      send_other_streams(rig, kT0, c.others_before_touch, c.others_after_touch);
+      send_other_streams(rig, kT0, c.others_before_touch, c.others_after_touch, c.hosts);
     }
     EXPECT_LE(rig.dispatcher().streams().size(), kStreamLimit) << c.name;
     EXPECT_EQ(rig.dispatcher().streams().contains(make_stream_key(kServerPort, kClientPort)),
@@ -90,6 +107,55 @@
   EXPECT_EQ(rig.dispatcher().streams().size(), kStreamLimit);
 }
 
+// Before a lock, hosts that send on the same two ports share one stream and one count, which
+// adds up the marker packets of them all.
+TEST(CaptureDispatcherBounds, UnlockedHostsOnTheSamePortsShareOneEntry) {
+  DispatcherRig rig;
+  const StreamKey shared = make_stream_key(kServerPort, kClientPort);
+  // One marker packet fewer than a lock takes.
+  constexpr int kHosts = static_cast<int>(kLockAfterMarkerPackets) - 1;
+  for (int host = 0; host < kHosts; ++host) {
+    rig.send_at(kT0, from_other_host(from_server(marker_frame(), "Ethernet"), host));
+    ASSERT_TRUE(rig.dispatcher().pair_counts().find(shared)) << "host " << host;
+    EXPECT_EQ(rig.dispatcher().pair_counts().find(shared)->count,
+              static_cast<std::uint32_t>(host + 1))
+        << "host " << host;
+    EXPECT_EQ(rig.dispatcher().pair_counts().size(), 1u) << "host " << host;
+    EXPECT_EQ(rig.dispatcher().streams().size(), 1u) << "host " << host;
+  }
+  EXPECT_TRUE(rig.dispatcher().streams().contains(shared));
+
+  // Five more pairs of ports, each used by all the hosts, are five more entries.
+  send_other_streams(rig, kT0, 0, 5, kHosts);
+  EXPECT_EQ(rig.dispatcher().pair_counts().size(), 6u);
+  EXPECT_EQ(rig.dispatcher().streams().size(), 6u);
+  EXPECT_FALSE(rig.detector->locked_port());
+}
+
+// After the lock, far more hosts than the stream limit on the locked connection's two ports
+// still share its stream: a frame cut across three of them comes together there.
+TEST(CaptureDispatcherBounds, ManyHostsOnTheLockedPortsShareOneStream) {
+  DispatcherRig rig;
+  const std::int64_t t = rig.lock();
+  constexpr int kHosts = 3 * static_cast<int>(kStreamLimit);
+  for (int host = 0; host < kHosts; ++host) {
+    rig.send_at(t + 1 + host, from_other_host(from_server(marker_frame()), host));
+    ASSERT_EQ(rig.dispatcher().streams().size(), 1u) << "host " << host;
+  }
+  EXPECT_TRUE(rig.dispatcher().streams().contains(make_stream_key(kServerPort, kClientPort)));
+  EXPECT_EQ(rig.detector->locked_port(), kServerPort);
+
+  const std::vector<Bytes> parts = split_hp_frame();
+  int host = 0;
+  for (const Bytes& part : parts) {
+    EXPECT_FALSE(rig.store->get_max_hp(1285).has_value()) << "before the part of host " << host;
+    rig.send_at(t + 1 + kHosts, from_other_host(from_server(part), host));
+    ++host;
+  }
+  EXPECT_TRUE(rig.store->get_max_hp(1285).has_value());
+  EXPECT_EQ(rig.dispatcher().streams().size(), 1u);
+}
+
 // After the lock every new client port of the locked server port gets a stream of its own: a
 // flood of short connections, each leaving half a frame waiting, levels off at the limit; the
 // locked connection, in use all along, keeps its stream, and so do the newest connections.
@@ -135,12 +201,15 @@
     bool locked;
     std::int64_t idle;
     bool dropped;
+    bool shared = false;  // another host sends on the watched ports halfway through
   };
   const std::vector<Case> cases = {
       {"unlocked, idle 120000 ms", false, 120'000, false},
       {"unlocked, idle 120001 ms", false, 120'001, true},
       {"locked, idle 120000 ms", true, 120'000, false},
       {"locked, idle 120001 ms", true, 120'001, true},
+      {"unlocked, 120001 ms with another host halfway", false, 120'001, false, true},
+      {"locked, 120001 ms with another host halfway", true, 120'001, false, true},
   };
   const std::vector<Bytes> parts = split_hp_frame();
   for (const Case& c : cases) {
@@ -161,11 +230,13 @@
     };
     rig.send_at(t + 1, watched(parts[0]));
     rig.send_at(t + 1 + c.idle / 2, other());
+    // The other host's packet is the next part of the frame, so that the frame stays whole.
+    if (c.shared) rig.send_at(t + 1 + c.idle / 2, from_other_host(watched(parts[1]), 0));
     rig.send_at(t + 1 + c.idle, other());
     const StreamKey key = make_stream_key(kServerPort, watched_client);
     EXPECT_EQ(rig.dispatcher().streams().contains(key), !c.dropped) << c.name;
     EXPECT_EQ(rig.detector->locked_port().has_value(), c.locked) << c.name;
-    rig.send_at(t + 1 + c.idle, watched(parts[1]));
+    if (!c.shared) rig.send_at(t + 1 + c.idle, watched(parts[1]));
     rig.send_at(t + 1 + c.idle, watched(parts[2]));
     EXPECT_EQ(rig.store->get_max_hp(1285).has_value(), !c.dropped) << c.name;
   }
